The command-line tests pin what a run says when its saves fail and what `--stats` reports, but not that an ordinary run stays quiet. A build that warned about unsaved progress every time, or printed stats nobody asked for, could pass. Please cover a winning autoplay run that saves normally, including its exit code and stored progress, and a short headless run without `--stats`.

The save-failure test carries its contract in its name: the run plays on, says so once and exits three. That is only half of the behaviour a user depends on. The warning and the exit code mean something only if a run that can save gives neither, and a check for the presence of a message cannot show that. `--stats` has the same gap: a test of the lines it produces would still pass if the program produced them whether or not the option was given.

I want a counterpart for each of the two, placed directly before the test it complements. For saving, that is an autoplay run over `1:1-3` in a fresh data folder with no limit on file size. I expect status 0, the summary `3 won, 0 lost` on stdout, and neither `prefs: ` nor the sentence about progress on stderr. Silence alone would also fit a run that never tries to save, so the test then reads `Tambolin` back with the `prefs` command and expects status 0 and some output. I do not compare the record's contents, because its format is not the subject here.

For stats, the counterpart is 30 headless frames without the option. Stdout must be empty and stderr must not contain `stats `. I look for that common prefix rather than for individual names, so a newly added figure that ignored the option would be caught too. I do not require stderr to be completely empty in either test, since an unrelated diagnostic, for instance from the machine's environment, should not break a test about these two features.

Putting the extra runs inside the existing tests would save a few lines, but a failure would then appear under a name that describes the opposite situation. Separate tests say at once which side broke. `RunGlassfall` is enough for both: it returns the exit status and stdout, and fills `err` with stderr when given a pointer. Neither run needs a shell wrapper of its own, and `TempDir` keeps the player's real data folder out of it.

As an example, take a build that prints `glassfall: progress of this run may not be saved` after every autoplay run and exits with 3. The save-failure test has no quarrel with that, because it wants exactly this status. The new test fails on the status, 3 instead of 0, and again on the sentence in `err`. Likewise, if a plain `--frames 30` run wrote `stats frames 30` to stderr, the new stats test would find the prefix and print the whole of `err` with the failure. With the program behaving as intended, both searches return `npos` and both statuses are 0.

@@ -120,6 +120,22 @@
   EXPECT_NE(err.find("holds a trigger 'keep'"), std::string::npos) << err;
 }
 
+// The counterpart of the failing run below: with room to save, the same levels
+// end in exit code zero, a stored record and no warning.
+TEST(CliTest, ARunWhoseSavesSucceedWarnsOfNothingAndExitsZero) {
+  testsupport::TempDir dir;
+  std::string err;
+  Output o = RunGlassfall("--headless --autoplay 1:1-3 --data-dir " + dir.path(), &err);
+  EXPECT_EQ(o.status, 0) << err;
+  EXPECT_NE(o.out.find("3 won, 0 lost"), std::string::npos) << o.out;
+  EXPECT_EQ(err.find("prefs: "), std::string::npos) << err;
+  EXPECT_EQ(err.find("progress of this run may not be saved"), std::string::npos) << err;
+  // Quiet because the progress was saved, not because nobody tried.
+  Output record = RunGlassfall("prefs --data-dir " + dir.path() + " get Tambolin");
+  EXPECT_EQ(record.status, 0);
+  EXPECT_FALSE(record.out.empty());
+}
+
 TEST(CliTest, ARunWhoseSavesFailPlaysOnSaysSoOnceAndExitsThree) {
   testsupport::TempDir dir;
   std::string errFile = dir / "err.txt", outFile = dir / "out.txt";
@@ -220,6 +236,17 @@
 }
 
 
+// Stats are printed on request: a run without `--stats` has none on either stream.
+TEST(CliTest, ARunWithoutTheStatsOptionPrintsNoStats) {
+  testsupport::TempDir dir;
+  std::string err;
+  Output o = RunGlassfall("--headless --frames 30 --data-dir " + dir.path(), &err);
+  EXPECT_EQ(o.status, 0) << err;
+  EXPECT_TRUE(o.out.empty()) << o.out;
+  // The prefix of every stats line, so that a new figure is covered as well.
+  EXPECT_EQ(err.find("stats "), std::string::npos) << err;
+}
+
 // `--stats`: the first frame as soon as it is shown, then where the run's time went.
 TEST(CliTest, StatsTellWhereTheRunsTimeWent) {
   testsupport::TempDir dir;
